The staging sort benchmark prints its timings without ever looking at what the sorted drop produced. If the list loses a path or comes back out of order, for instance because the system's comparison fails under Wine, the run still yields a number that looks like a good result. A drop that the clock measures as zero seconds is likewise passed on as a time, although no comparison can be built on it. In each of these cases the benchmark should say on the error stream what went wrong and end with exit code 3 instead of reporting that figure.

SortedDrop times list.AddAll, keeps the smallest duration in best and returns it. The StagingList it filled goes out of scope at the end of each run, and its contents are never read. So the function answers how long the call took, but not whether the call did the work that the benchmark claims to measure. Wrong results in a sort often make it faster, so a fault would show up here as an improvement.

The list box order is where this matters most. It rests on the system's locale-dependent comparison, and a benchmark under Wine is a plausible place for that comparison to fail or to treat everything as equal. I have not established that it does so today. If it did, AddAll would probably leave the paths more or less as they arrived, and the benchmark would report a cheap sort that sorted nothing.

Two properties define a correct drop, and I check both after the clock has stopped. The list must hold the same paths as went in, each as often as before, and neighbours must stand in the order in force. For the first, I sort a copy of the items bytewise and compare it with the input sorted the same way. Comparing sizes alone would be cheaper, but it would accept a list in which one path had replaced another.

For the order itself, the ASCII case is simple: AsciiNameLess is declared as the order of the staging list, so std::is_sorted with it is the right question. StagingOrder offers no less-than, only InsertAll and InsertPosition, the latter of which says where the list box puts an item among sorted items. I therefore ask it about each neighbouring pair: in a list holding only the earlier path, the later one has to go to position 1. Comparing with a second call to InsertAll would be weaker, because it would repeat the same mistake on both sides.

Take a list box drop that leaves "B.JPG" before "a.JPG". With the present lines, if the call took 0.010 seconds, SortedDrop returns 0.010 and nothing shows that the order is wrong. With the new lines, InsertPosition for "a.JPG" among just "B.JPG" gives 0, because a working comparison that ignores case puts "a" before "B". That is not 1, so the program prints that the paths came out unsorted and ends with exit code 3. A comparison that calls every pair equal should be caught too if the search returns the position of the equal item, which is 0 here, though that detail of the search still has to be checked.

The other edge case is the time itself. If took.count() is 0 in any run, std::min makes best 0, and the present code returns that as a measurement. The program compares one order with the other, so a zero probably ends up in a division and gives an infinite ratio or no number at all. The check after the loop treats best <= 0 as a fault, while a small positive time such as 0.0001 is still returned as it is.

For a fault I use exit code 3, because the shared benchmark prompter already ends with 3 when an unexpected box appears. I use std::exit rather than std::_Exit, since std::exit flushes standard output and so keeps any rows already printed when the output goes to a pipe. The checks stay outside the timed interval, so they make the whole program take longer without entering took. They run after every repetition, because a fault in a run that is not the last one could still supply the best time.

One limit concerns paths that differ only in case. The list box may put the second of two equal items at position 0, and the neighbour check would then call a correct list unsorted. The generated names carry twelve random letters and digits, so such a pair is practically ruled out, and I state that condition in the comment on the check. To test this, I would pass in a StagingOrder whose InsertAll appends without sorting, and another that drops one path, and expect exit code 3 from both. A normal run should print its table as before and end with 0.

@@ -2,16 +2,19 @@
 // a sorted drop of N paths through the staging list with the list box's
 // order (its locale's comparison, one UTF-16 copy of each path), against the
 // same drop sorted by the ASCII folding the program uses elsewhere, in one
-// run. Also the growth from 10,000 to 100,000 paths.
+// run. Also the growth from 10,000 to 100,000 paths. A drop that comes out
+// wrong, or too fast for the clock, ends the program with exit code 3.
 // Run: cmake/wine_test_runner.sh build/win64/bench/staging_sort_bench_win32.exe
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench/bench_common.h"
+#include "core/file_order.h"
 #include "platform/win32/list_box_order_win32.h"
 #include "ui/main_form.h"
 
@@ -28,8 +31,31 @@
   return paths;
 }
 
-// The best of a few runs of one sorted drop, in seconds.
+// Ends the program, as an unexpected box does: a time that measures nothing
+// must not be reported as one. The rows printed so far are kept.
+[[noreturn]] void Fault(const StagingOrder* order, std::size_t count, const char* what) {
+  std::fprintf(stderr, "%s order, %d paths: %s\n", order != nullptr ? "list box" : "ASCII",
+               static_cast<int>(count), what);
+  std::exit(3);
+}
+
+// Whether each item belongs behind the one before it. The list box's order
+// only says where an item goes, so it is asked about each pair; no two
+// paths may be equal but for their case.
+bool InOrder(const std::vector<std::string>& items, const StagingOrder* order) {
+  if (order == nullptr) return std::is_sorted(items.begin(), items.end(), AsciiNameLess());
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const std::vector<std::string> earlier{items[i - 1]};
+    if (order->InsertPosition(earlier, items[i]) != 1) return false;
+  }
+  return true;
+}
+
+// The best of a few runs of one sorted drop, in seconds. What each run left
+// in the list is checked once its time is taken.
 double SortedDrop(const std::vector<std::string>& paths, const StagingOrder* order) {
+  std::vector<std::string> expected = paths;
+  std::sort(expected.begin(), expected.end());
   double best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     StagingList list;
@@ -40,7 +66,13 @@
     list.AddAll(std::move(copy));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
+
+    std::vector<std::string> held = list.Items();
+    if (!InOrder(held, order)) Fault(order, paths.size(), "the paths came out unsorted");
+    std::sort(held.begin(), held.end());
+    if (held != expected) Fault(order, paths.size(), "the list does not hold the paths dropped");
   }
+  if (best <= 0) Fault(order, paths.size(), "the drop was too fast for the clock");
   return best;
 }
 
